The locale date format test leaves the process environment altered. It makes the C library read the test locales through LOCPATH and never restores that variable. LC_ALL, LC_TIME and LANG are restored only if the test body runs to its last lines, so an exception on the way leaves them changed as well. Later tests in the same process can then see locales the user does not have, and their results depend on the order of the tests. These four variables should be as they were before, set or unset, however the test ends, and a test should pin that down.

ShortFormatsOfTheUsersLocale changes four environment variables but looks after three. It saves LC_ALL, LC_TIME and LANG in the arrays `saved` and `had`, unsets them, tries several values and puts the old ones back in a loop at the end. The fourth is LOCPATH. The test's first statement calls `localestest::UseTestLocales()`, which points LOCPATH at the folder of generated locales, and nothing in this test puts it back.

There are two separate causes. LOCPATH is missing from `names` because the test does not set it itself; the helper does. It would also be too late to add it to the existing save loop, because by then the helper has already overwritten it. The second cause is that the restoring loop is ordinary code at the end of the body. If `UserShortDateFormat()` or `ShortDateFormatOf()` throws after the variables are unset, the loop is skipped, while googletest by default catches the exception and goes on to the next test in the same process.

Suppose the process starts with LANG set to `de_DE.UTF-8`, and with LC_ALL, LC_TIME and LOCPATH unset. Today a full run puts LANG back and unsets the two LC variables, but LOCPATH still names the test-locales folder. If a call throws just after LC_ALL is set to `POSIX`, the process also keeps LC_ALL as `POSIX`, LC_TIME as `de_DE.UTF-8` and LANG as `C.UTF-8`. With the new lines, both runs end with LANG at `de_DE.UTF-8` and the other three unset.

The `ASSERT_EQ` on the helper is a further way out. The helper sets LOCPATH even when it reports that a locale could not be made, so a failed assertion returns from the test with LOCPATH changed. The old value therefore has to be taken before that assertion, and the restoring has to happen on a plain return too. That rules out moving the save loop up and leaving the restore loop where it is.

I use a small class, `TKeptVariable`, that reads one variable in its constructor and restores it in its destructor. A destructor runs on the normal end, on the return from a failed assertion and on a caught exception, which are the ways out that matter here. A fixture with SetUp and TearDown would also work, but it would turn this plain `TEST` into a `TEST_F` for the sake of one body. Changing the helper so that it restores LOCPATH is not an option, since its callers need the variable to stay set while they look locales up.

A variable that is unset and one that is set to an empty text are different states, and the restoring must not confuse them. I keep the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any text, even an empty one, goes back through `setenv`. The text is copied because the pointer from `std::getenv` need not survive a later `setenv`. Copying the object is disabled, so that one saved value is not restored twice. The array in the test still compiles, because each element is constructed in place.

The date format checks keep their order and expectations. The three locale variables are still unset at the same point, just before the "no locale chosen" check, now by a short loop without the bookkeeping. Another test could in principle have relied on the LOCPATH left behind. It would then already fail when run by itself, so it probably calls the helper on its own, but a run of the whole test program should confirm that.

The new test pins the restoring on LOCPATH for both starting states. With LOCPATH set to `before`, a change to `meanwhile` inside the scope must end in `before`. With LOCPATH unset, the same change must end with `std::getenv` returning null. The test holds an outer `TKeptVariable` of its own, so it does not itself leak the values it sets. It uses plain `setenv` calls rather than the helper, so it does not depend on whether the machine can generate locales.

@@ -6,7 +6,10 @@
 #include "app/DateStamp.h"
 #include "tests/platform/LocalesTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orvella {
 
@@ -38,20 +41,39 @@
   EXPECT_EQ(stored(kSokvagFtpKey), "(no value)");
 }
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes
+// out of scope: also after a failed assertion or an exception.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue) ::setenv(FName, FValue->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
+}  // namespace
+
 TEST(DateStampLocale, ShortFormatsOfTheUsersLocale) {
+  // Before UseTestLocales, which sets LOCPATH.
+  const TKeptVariable kept[] = {TKeptVariable("LOCPATH"), TKeptVariable("LC_ALL"), TKeptVariable("LC_TIME"),
+                                TKeptVariable("LANG")};
   ASSERT_EQ(localestest::UseTestLocales(), "");
   EXPECT_EQ(ShortDateFormatOf("sv_SE"), "yyyy-MM-dd");
   EXPECT_EQ(ShortDateFormatOf("C"), "yyyy-MM-dd");
   EXPECT_EQ(DateStampOf(FormatDate({2024, 5, 17}, ShortDateFormatOf("sv"))), "240517");
 
-  const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    had[i] = std::getenv(names[i]) != nullptr;
-    if (had[i]) saved[i] = std::getenv(names[i]);
-    ::unsetenv(names[i]);
-  }
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) ::unsetenv(name);
   EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd") << "no locale chosen";
   ::setenv("LANG", "C.UTF-8", 1);
   EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd");
@@ -62,10 +84,22 @@
   EXPECT_NE(UserShortDateFormat(), "yyyy-MM-dd");
   ::setenv("LC_ALL", "POSIX", 1);
   EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd") << "LC_ALL wins";
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) ::setenv(names[i], saved[i].c_str(), 1);
-    else ::unsetenv(names[i]);
+}
+
+TEST(DateStampLocale, AChangedVariableIsPutBack) {
+  const TKeptVariable own("LOCPATH");
+  ::setenv("LOCPATH", "before", 1);
+  {
+    const TKeptVariable kept("LOCPATH");
+    ::setenv("LOCPATH", "meanwhile", 1);
   }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+  ::unsetenv("LOCPATH");
+  {
+    const TKeptVariable kept("LOCPATH");
+    ::setenv("LOCPATH", "meanwhile", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr) << "unset, not empty";
 }
 
 }  // namespace orvella
